The tests for `readAssertionsByProcess` never run the mocked logind and session manager on the bus at the same time, although a desktop normally has both. The stalled-service test has only logind on the bus and expects an empty result, so a reader that dropped everything once one service hung would still pass. No expected assertion is of the system-sleep kind either. Please cover both services read together, including a blocking sleep lock beside an idle one, and show that when either service stops answering, the reader still returns in time with what the other one lists.

The reader gathers from two independent places, logind and the session manager, and promises that a source which does not answer in time adds nothing. The important half of that promise is the implied one: the silent source must not take the healthy source's entries with it. The opening comment describes a deadline that holds when logind stops answering, and says nothing about what survives.

The existing stall test shows why this slips through. It takes one idle lock from logind, sends SIGSTOP to the mock, reads on a separate thread, and expects `IsEmpty()`. Logind is the only mock it starts, so empty is the right answer there. It is also the answer of a reader that gives up entirely after its first timeout, so the test cannot tell the two behaviours apart.

The input that separates them is a bus with both services, where logind holds "Playing a film" and the session manager lists "Showing slides" with flags 8. With logind frozen, the right result is one entry under pid 0 containing the slides inhibitor. With the session manager frozen, it is one entry under 123456 containing the film lock. A reader that abandons everything gives an empty map in both cases, which passes the present expectation but fails both new ones.

The freezing sequence is now needed three times, and it is delicate: stop the process, read on another thread, wait with a bound, join, continue the process. Copying it into two more tests invites one copy to forget the SIGCONT or the bound. I therefore move it into the fixture as `readWhileFrozen`, which takes the mock to freeze and returns what the reader gave. The logind-only test then keeps its setup and its empty expectation, and reads through the helper.

The helper returns a value, so it cannot use `ASSERT_EQ` on the `kill` call, because gtest's fatal assertions need a void function. I considered an output parameter to keep the fatal form, but every caller would then need a placeholder variable. `EXPECT_EQ` still fails the test if SIGSTOP cannot be sent, and carrying on afterwards only means reading from a service that still runs.

The seeded map matters and stays. `read` starts with an entry for pid 1, so a result without that entry shows that the call returned and overwrote it. This holds for the new expectations as well as for the empty one, since neither of them contains pid 1. The 5000 ms bound also stays: it is well above the 250 ms per-call deadline and well below the bus default of 25 s that the comment mentions.

One worry is whether 250 ms leaves the healthy service enough time while the other one stalls. The reader's contract says that the calls of one round run at once and that there are at most two rounds, each bounded by the timeout. The session manager therefore does not lose its own time to logind's silence. Two full rounds come to about 500 ms, a tenth of what the helper waits.

For the setup I add a second fixture, `BothServicesTest`, derived from the first. Its `SetUp` starts both mocks, takes the idle lock and adds the session inhibitor. Doing this there and not in the base `SetUp` matters, because the logind-only case needs a bus without a session manager. Since gtest skips the test body after a fatal failure in `SetUp`, the `logind` and `session` pointers are never dereferenced as null. The base `SetUp` and the call to `inhibit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

The two assertions that the setup should produce are members of the new fixture, so each test states only which of them it expects and under which pid. The lock's process name is "Videos", the `who` that `inhibit` passes, because these tests never add the holder to the fake process tree. The session's entry goes by its app ID and belongs under pid 0, since the session manager names no process.

With both services answering, I also want the sleep kind covered. The comment above `display` says that every expected assertion carries that one kind, so a blocking sleep lock reported as a display lock, or not reported, goes unnoticed. The combined test takes a second lock, "sleep" in block mode with the reason "Saving the recording", and expects `PreventUserIdleSystemSleep` for it. That needs a `systemSleep` constant and a comment that describes two kinds.

Both locks come from the same mocked pid, so the expected map has two keys: 0 with the slides inhibitor, and 123456 with the film lock and the recording lock. The map is ordered by pid, so `ElementsAre` suits the outer level. Within one holder nothing promises an order between two locks, so I use `UnorderedElementsAre` there and avoid pinning an accident of how the mock lists them. The match still requires exactly those two entries.

I leave a combined request such as "sleep:idle" out. The descriptions of idle and sleep locks make it likely that it yields both kinds, but how the reader splits such a string still has to be checked, and it is a separate question from how the two sources combine. Two separate locks already pin the mapping of each kind and the grouping by holder.

The remaining changes are to comments. The opening one has to say that both services are read together and that either of them may stall, and the one in `sources()` speaks of a single stalled-logind test where there are now three stalled-service tests. The reader itself needs no change, because its documented behaviour already gives these results; the tests only start holding it to them.

@@ -3,7 +3,8 @@
  * from the session manager's idle inhibitors and groups them by holder pid. Mocks of both services
  * run on a private bus, and a fake /proc tree supplies the holder's command name. The tests cover
  * which locks and inhibitors are kept, the name used when the holder is gone, an empty result when
- * neither service runs, and a reader deadline that holds when logind stops answering.
+ * neither service runs, both services read together, and a reader deadline that holds when either
+ * service stops answering, without losing what the other one lists.
  */
 #include "platform/session/AssertionReader.h"
 
@@ -35,14 +36,16 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::PrivateBus;
+using ::testing::UnorderedElementsAre;
 using testing::waitUntil;
 
 // The pid dbusmock's logind gives every lock.
 constexpr pid_t mockedHolder = 123456;
 
-// The kind every expected assertion in these tests carries, whether it comes from a logind lock or
-// a session inhibitor.
+// The kinds the expected assertions carry: a logind idle lock or a session's idle inhibitor keeps
+// the display awake, a logind sleep lock the system.
 const QString display = QString::fromUtf16(PowerAssertion::preventDisplaySleep);
+const QString systemSleep = QString::fromUtf16(PowerAssertion::preventSystemSleep);
 
 class AssertionReaderTest : public ::testing::Test {
 protected:
@@ -50,7 +53,7 @@
 
     AssertionSources sources() const {
         // The same private connection fills both bus slots; the 250 ms deadline is what the
-        // stalled-logind test measures against.
+        // stalled-service tests measure against.
         return AssertionSources{bus.connection(), bus.connection(), tree.root(), std::chrono::milliseconds(250)};
     }
 
@@ -63,6 +66,28 @@
         // The first reply argument is the lock's descriptor; keeping it in locks holds the lock
         // until the fixture is destroyed.
         locks.push_back(reply.arguments().value(0).value<QDBusUnixFileDescriptor>());
+    }
+
+    // Reads while SIGSTOP freezes the mock, so it keeps its locks or inhibitors but answers no call.
+    // Fails the test when the reader does not return in time.
+    AssertionsByProcess readWhileFrozen(const DBusMock& mock) const {
+        const auto pid = static_cast<pid_t>(mock.process().processId());
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+
+        // The reader runs on its own thread so the wait below can give up; read starts with an entry
+        // for pid 1, so a result without it proves the call returned and overwrote it.
+        std::atomic<bool> done{false};
+        AssertionsByProcess read{{1, {}}};
+        std::thread reader([&, sources = sources()] {
+            read = readAssertionsByProcess(sources);
+            done = true;
+        });
+        // Far below the bus's own default of 25 s, far above the reader's 250 ms.
+        const bool returned = waitUntil([&] { return done.load(); }, std::chrono::milliseconds(5000));
+        reader.join();
+        ::kill(pid, SIGCONT);
+        EXPECT_TRUE(returned);
+        return read;
     }
 
     PrivateBus bus;
@@ -112,24 +137,47 @@
     DBusMock* logind = bus.startLogind();
     ASSERT_NE(logind, nullptr) << qPrintable(bus.error());
     inhibit(*logind, "idle", "Playing a film", "block");
-    const auto pid = static_cast<pid_t>(logind->process().processId());
-    // SIGSTOP freezes the mock logind, so its lock is held but no call to it is ever answered.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_THAT(readWhileFrozen(*logind), IsEmpty());
+}
 
-    // The reader runs on its own thread so the wait below can give up; read starts non-empty, so
-    // IsEmpty proves the call returned and overwrote it.
-    std::atomic<bool> done{false};
-    AssertionsByProcess read{{1, {}}};
-    std::thread reader([&, sources = sources()] {
-        read = readAssertionsByProcess(sources);
-        done = true;
-    });
-    // Far below the bus's own default of 25 s, far above the reader's 250 ms.
-    const bool returned = waitUntil([&] { return done.load(); }, std::chrono::milliseconds(5000));
-    reader.join();
-    ::kill(pid, SIGCONT);
-    EXPECT_TRUE(returned);
-    EXPECT_THAT(read, IsEmpty());
+// Both services on the bus, as on a desktop, each with one reason to keep the display awake.
+class BothServicesTest : public AssertionReaderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssertionReaderTest::SetUp());
+        logind = bus.startLogind();
+        ASSERT_NE(logind, nullptr) << qPrintable(bus.error());
+        session = testing::startSessionManager(bus);
+        ASSERT_NE(session, nullptr) << qPrintable(bus.error());
+        ASSERT_NO_FATAL_FAILURE(inhibit(*logind, "idle", "Playing a film", "block"));
+        ASSERT_TRUE(testing::addSessionInhibitor(*session, QStringLiteral("org.example.Slides"),
+                                                 QStringLiteral("Showing slides"), 8));
+    }
+
+    // The holder is not in the tree, so its lock goes by the "who" argument.
+    const PowerAssertion fromLogind{display, QStringLiteral("Playing a film"), std::nullopt, QStringLiteral("Videos")};
+    const PowerAssertion fromSession{display, QStringLiteral("Showing slides"), std::nullopt,
+                                     QStringLiteral("org.example.Slides")};
+    DBusMock* logind = nullptr;
+    DBusMock* session = nullptr;
+};
+
+TEST_F(BothServicesTest, GivesTheSessionsInhibitorsBesideTheHoldersLocks) {
+    inhibit(*logind, "sleep", "Saving the recording", "block");
+    const PowerAssertion sleepLock{systemSleep, QStringLiteral("Saving the recording"), std::nullopt,
+                                   QStringLiteral("Videos")};
+
+    EXPECT_THAT(readAssertionsByProcess(sources()),
+                ElementsAre(Pair(0, ElementsAre(fromSession)),
+                            Pair(mockedHolder, UnorderedElementsAre(fromLogind, sleepLock))));
+}
+
+TEST_F(BothServicesTest, KeepsTheSessionsInhibitorsWhenLogindNeverAnswers) {
+    EXPECT_THAT(readWhileFrozen(*logind), ElementsAre(Pair(0, ElementsAre(fromSession))));
+}
+
+TEST_F(BothServicesTest, KeepsLogindsLocksWhenTheSessionManagerNeverAnswers) {
+    EXPECT_THAT(readWhileFrozen(*session), ElementsAre(Pair(mockedHolder, ElementsAre(fromLogind))));
 }
 
 } // namespace
